The list rollout tests check the value spinners and the Remove button with a single row selected. A rollout that wrote a spinner value to one entry of a larger selection, or removed just one of several selected entries, would still pass.

Please cover a two-row selection with a third entry left outside it. This is wanted for typing into each value spinner, dragging a platform slope, stepping and resetting the strip spinners, and Remove in the Platforms, Insert and UVWMap lists. Both selected entries must take the change, and the third must keep what it had.

The spinner table test fills two entries per list and then clicks row 0 of Platforms, Insert and UVWMap. Entry 0 is the one it edits, and entry 1 is there to stay unchanged. That proves a typed value stays inside the selection, but the selection is always one row. Nothing in that test can tell a rollout that writes to every selected entry from one that writes only to the entry clicked last.

That difference matters to the user, because selecting several rows and setting one value for all of them is the main reason for a list to accept a multiple selection. If the write reached one entry only, the spinner would still show the new value and the mistake would surface much later, when the surface or the mapping is built. So I want checks that read the parameter block for both selected entries and also for an entry outside the range.

The gesture itself is simple: a plain click on the first row, then a click on the last row with MK_SHIFT. ClickRow already takes the keys argument, so it can do this today, but it also needs the row height. The table test works the height out from the first letter of the title, 30 for a title starting with P and 15 otherwise. Repeating that expression in several new tests would be fragile, so I put it in RowHeight, which compares the title with Platforms, and build SelectRows on top of it.

The height has a visible effect on where the click lands. ClickRow uses y = 2 + h * r + h / 2. For row 1 of Insert that is 2 + 15 + 7 = 24, and for row 1 of Platforms it is 2 + 30 + 15 = 47. With the wrong height, the Shift click on Platforms would land at 24, which is still inside row 0, and the test would quietly check a single selection again. This is why SelectRows takes the rollout title and looks up the height itself.

SelectRows skips the Shift click when first and last are the same row. The existing single-row setup can therefore use it and still sends exactly one click per list. ClickRow keeps its signature, so tests that pass a height themselves are not affected.

For typed values I extend the table test instead of writing a second one. Its spinners table already holds the rollout, the control IDs, the parameter, the shown value and the clamped limits of each spinner. Copying it would leave two tables to keep in step, and moving it out of the test would be a lot of churn for one more loop. A second loop at the end of the same test reads the same rows, so a spinner added to the table later gets the range check as well.

The second loop needs a third entry in each list, and it needs the kind of every entry to be insert_set_id. Today only entry 0 has that kind. With entry 1 left at another kind, the Insert selection would probably be mixed and its ID spinner disabled, so typing could not work. Giving all three entries the same kind does not weaken the first loop, because that loop compares entry 1 with the value it read just before typing.

By the end of the first loop, entry 0 holds the last clamped value of each parameter, so the second loop cannot rely on what is in the block. It writes s.shown into entries 0, 1 and 2 for the spinner under test, then calls Reopen and selects rows 0 and 1. Reopening gives each pass a fresh dialog, so no selection carries over from the spinner before it. The dialog handle is fetched after Reopen for the same reason.

I deliberately start both selected entries with equal values. What a spinner shows when the selected values differ is a separate question, and I do not want these cases to depend on an answer I would have to guess. With equal values the spinner must show s.shown. After s.low is typed, entries 0 and 1 must hold s.lowest while entry 2 still holds s.shown. Writing now happens in two places, so the choice between the float and the int call moves into a write lambda that mirrors read.

Dragging takes a different path from typing, since the value is committed when the button is released. The new platform test presses at y = 10 and moves to y = -20 with rows 0 and 1 selected. While the button is down, all three entries must still hold 45. After the release, entries 0 and 1 must equal slope->GetFVal(), which must be above 45, and entry 2 must still be 45. I compare with the spinner's own value because the exact distance per pixel is not what this test is about.

Steps and resets get a case of their own on three equal strips whose width, zone and angle are all 20. The strip test that exists reads entry 0 only. With two rows selected, one step up must give 20.2 in entries 0 and 1 for width and zone, and 20.1 for the angle, while entry 2 stays at 20. A right click must then bring the two selected entries to 1, or to 0 for the angle, again without touching entry 2. A rollout that wrote to a single entry would satisfy a check on that entry alone, but it fails here because the other selected entry would still read 20.

Remove is the one button where a partial result would be most confusing, because the user would have to press it again for each row. The new test puts three nodes in each of Platforms, Insert and UVWMap, selects rows 0 and 1, and clicks IDC_REMOVE. Entries 0 and 1 must then be null, and entry 2 must still be the same node. Comparing with the remembered pointer also pins down that the surviving entry keeps its position in the table. I keep this case to the three lists that have value spinners, since those are the lists where a range selection is useful for editing.

I considered folding all of this into one large test that types, drags, steps and removes in sequence. A failure in an early stage would then disturb the later ones, and the result would be harder to read. Separate tests for the drag, the strip steps and Remove keep each failure local, and SCOPED_TRACE or an entry number in the message tells which control or entry is wrong.

The production code stays as it is, because this is test coverage only. The comment above the table test says that a typed value goes into that parameter alone, and I extend it to say that this holds for one selected entry or for several. The comment about two entries per list also has to change, since there are now three and the third has its own purpose.

@@ -82,6 +82,16 @@
         // with h = 30 and r = 0 it is 2 + 0 + 15 = 17.
         InjectClick(GetDlgItem(dialog, IDC_LIST), {20, 2 + h * r + h / 2}, keys);
         PumpMessages();
+    }
+    // Platform rows are twice as high as the rows of the other lists.
+    static int RowHeight(const std::wstring& title) { return title == L"Platforms" ? 30 : 15; }
+    // Selects rows first to last of the rollout's list the way a user selects a range: a plain
+    // click on the first row, then a Shift click on the last.
+    static void SelectRows(const wchar_t* title, int first, int last) {
+        const HWND dialog = Rollout(title);
+        const int h = RowHeight(title);
+        ClickRow(dialog, first, h);
+        if (last != first) ClickRow(dialog, last, h, MK_SHIFT);
     }
     // Returns an owning handle. When a Spinner variable is reassigned, the control it held before
     // is released.
@@ -199,6 +209,27 @@
     TypeAndEnter(platforms, IDC_BASE_ID_EDIT, L"1");
     // The 1 typed is clamped to 2, the lowest ID the rollout accepts.
     EXPECT_EQ(block->GetInt(pb_platform_id, 0, 0), 2) << "IDs start at 2 in the rollout";
+}
+
+TEST_F(ListRollouts, ADragWritesToEverySelectedPlatformOnRelease) {
+    for (int entry : {0, 1, 2}) block->SetValue(pb_platform_node, 0, AddMesh(_M("p"), 0), entry);
+    Reopen();
+    // Entry 2 stays outside the selection.
+    SelectRows(L"Platforms", 0, 1);
+    HWND platforms = Rollout(L"Platforms");
+    Spinner slope = SpinnerOf(platforms, IDC_SLOPE_UP_SPIN);
+    EXPECT_EQ(slope->GetFVal(), 45.0f) << "the value both entries hold";
+
+    HWND spin = GetDlgItem(platforms, IDC_SLOPE_UP_SPIN);
+    InjectMouseButton(spin, {2, 10}, WM_LBUTTONDOWN);
+    InjectMouseMove(spin, {2, -20}, MK_LBUTTON);
+    PumpMessages();
+    for (int entry : {0, 1, 2}) EXPECT_EQ(block->GetFloat(pb_slope_up, 0, entry), 45.0f) << "dragging, entry " << entry;
+    InjectMouseButton(spin, {2, -20}, WM_LBUTTONUP);
+    PumpMessages();
+    EXPECT_GT(slope->GetFVal(), 45.0f);
+    for (int entry : {0, 1}) EXPECT_EQ(block->GetFloat(pb_slope_up, 0, entry), slope->GetFVal()) << "entry " << entry;
+    EXPECT_EQ(block->GetFloat(pb_slope_up, 0, 2), 45.0f) << "not selected";
 }
 
 TEST_F(ListRollouts, AddPicksNodesOfItsKindUntilARightClick) {
@@ -259,7 +290,8 @@
 }
 
 // Every value spinner of the list rollouts: it shows its own parameter of the selected entry,
-// and a typed value goes through the rollout's limits into that parameter alone.
+// and a typed value goes through the rollout's limits into that parameter alone, whether one entry
+// is selected or several.
 TEST_F(ListRollouts, EachSpinnerShowsAndWritesItsOwnParameterWithinItsLimits) {
     // Each row gives one spinner, the value it should show for entry 0, and two typed strings with
     // the values they clamp to. For example, the angle clamps "-5" to 0 and "400" to 360, the IDs
@@ -296,20 +328,22 @@
     auto read = [&](ParamID p, int entry) {
         return isFloat(p) ? block->GetFloat(p, 0, entry) : static_cast<float>(block->GetInt(p, 0, entry));
     };
-    // Two entries per list: entry 0 is selected and edited, and entry 1 must stay unchanged.
+    auto write = [&](ParamID p, int entry, float v) {
+        if (isFloat(p)) block->SetValue(p, 0, v, entry);
+        else block->SetValue(p, 0, static_cast<int>(v), entry);
+    };
+    // Three entries per list. First entry 0 alone is selected and edited, and entry 1 must stay
+    // unchanged. Later entries 0 and 1 are selected together, and entry 2 must stay unchanged.
     for (ParamID nodes : {pb_platform_node, pb_insert_node, pb_uvw_node}) {
         block->SetValue(nodes, 0, AddNamedShape(_M("a"), 0), 0);
         block->SetValue(nodes, 0, AddNamedShape(_M("b"), 0), 1);
-    }
-    // Entry 0 becomes Set ID so that the Insert ID spinner is enabled and accepts typing.
-    block->SetValue(pb_insert_type, 0, insert_set_id, 0);
-    for (const auto& s : spinners) {
-        if (isFloat(s.param)) block->SetValue(s.param, 0, s.shown, 0);
-        else block->SetValue(s.param, 0, static_cast<int>(s.shown), 0);
-    }
-    Reopen();
-    // Only the Platforms title starts with 'P', so only that list gets 30-pixel rows.
-    for (const wchar_t* title : {L"Platforms", L"Insert", L"UVWMap"}) ClickRow(Rollout(title), 0, title[0] == L'P' ? 30 : 15);
+        block->SetValue(nodes, 0, AddNamedShape(_M("c"), 0), 2);
+    }
+    // Every entry becomes Set ID so that the Insert ID spinner is enabled and accepts typing.
+    for (int entry : {0, 1, 2}) block->SetValue(pb_insert_type, 0, insert_set_id, entry);
+    for (const auto& s : spinners) write(s.param, 0, s.shown);
+    Reopen();
+    for (const wchar_t* title : {L"Platforms", L"Insert", L"UVWMap"}) SelectRows(title, 0, 0);
 
     for (const auto& s : spinners) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(s.rollout)) + " spinner " + std::to_string(s.spin));
@@ -331,6 +365,20 @@
             EXPECT_EQ(read(s.param, 1), unselected);
         }
     }
+
+    for (const auto& s : spinners) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(s.rollout)) + " two rows, spinner " + std::to_string(s.spin));
+        // Equal values, so the spinner has one value to show for the whole selection.
+        for (int entry : {0, 1, 2}) write(s.param, entry, s.shown);
+        Reopen();
+        SelectRows(s.rollout, 0, 1);
+        HWND dialog = Rollout(s.rollout);
+        EXPECT_EQ(SpinnerOf(dialog, s.spin)->GetFVal(), s.shown);
+        TypeAndEnter(dialog, s.edit, s.low);
+        EXPECT_FLOAT_EQ(read(s.param, 0), s.lowest);
+        EXPECT_FLOAT_EQ(read(s.param, 1), s.lowest);
+        EXPECT_EQ(read(s.param, 2), s.shown) << "not selected";
+    }
 }
 
 // The strip widths scale their steps with the value and come back to 1 on a right click; the
@@ -357,6 +405,34 @@
         InjectRightClick(spin, {2, 1});
         PumpMessages();
         EXPECT_FLOAT_EQ(block->GetFloat(c.param, 0, 0), c.reset);
+    }
+}
+
+TEST_F(ListRollouts, StepsAndResetsReachEverySelectedStrip) {
+    // Three equal strips: the first two are selected, and the third must keep its values.
+    for (int entry : {0, 1, 2}) AddStrip(entry, AddShape({{10, 50, 0}, {90, 50, 0}}), 3, 20.0f, 20.0f, 20.0f);
+    Reopen();
+    SelectRows(L"UVWMap", 0, 1);
+    HWND uvw = Rollout(L"UVWMap");
+    const struct {
+        int spin;
+        ParamID param;
+        float stepped, reset;
+    } cases[] = {
+        {IDC_UVW_WIDTH_SPIN, pb_uvw_width, 20.2f, 1.0f},
+        {IDC_UVW_ZONE_SPIN, pb_uvw_zone, 20.2f, 1.0f},
+        {IDC_UVW_ANGLE_SPIN, pb_uvw_angle, 20.1f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spin);
+        HWND spin = GetDlgItem(uvw, c.spin);
+        InjectClick(spin, {2, 1});
+        PumpMessages();
+        for (int entry : {0, 1}) EXPECT_FLOAT_EQ(block->GetFloat(c.param, 0, entry), c.stepped) << "entry " << entry;
+        InjectRightClick(spin, {2, 1});
+        PumpMessages();
+        for (int entry : {0, 1}) EXPECT_FLOAT_EQ(block->GetFloat(c.param, 0, entry), c.reset) << "entry " << entry;
+        EXPECT_EQ(block->GetFloat(c.param, 0, 2), 20.0f) << "not selected";
     }
 }
 
@@ -406,6 +482,26 @@
         EXPECT_EQ(block->GetINode(l.nodes, 0, 0), middle) << "UP twice";
         ClickItem(dialog, IDC_REMOVE);
         EXPECT_EQ(block->GetINode(l.nodes, 0, 0), nullptr) << "Remove";
+    }
+}
+
+TEST_F(ListRollouts, RemoveTakesEverySelectedEntryAndLeavesTheOthers) {
+    const struct {
+        const wchar_t* rollout;
+        ParamID nodes;
+    } lists[] = {{L"Platforms", pb_platform_node}, {L"Insert", pb_insert_node}, {L"UVWMap", pb_uvw_node}};
+    for (const auto& l : lists) {
+        for (int i = 0; i < 3; ++i) block->SetValue(l.nodes, 0, AddNamedShape(_M("n"), 0), i);
+    }
+    Reopen();
+    for (const auto& l : lists) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(l.rollout)));
+        INode* kept = block->GetINode(l.nodes, 0, 2);
+        SelectRows(l.rollout, 0, 1);
+        ClickItem(Rollout(l.rollout), IDC_REMOVE);
+        EXPECT_EQ(block->GetINode(l.nodes, 0, 0), nullptr);
+        EXPECT_EQ(block->GetINode(l.nodes, 0, 1), nullptr);
+        EXPECT_EQ(block->GetINode(l.nodes, 0, 2), kept) << "not selected";
     }
 }
 
